Some start-up tests cannot report the faults they are there to catch. The test that expects the connection settings form exactly once counts its appearances, but the count can never exceed one: a second form stays open and the run hangs. Likewise, the tests that expect the settings form to be given up, or start-up to end with status 1, hang if the setup wizard opens by mistake. In these in-process tests, a window that appears again or unexpectedly should be closed and counted, so that the test fails with a clear number instead of blocking the suite.

`WhenShown` polls the top-level widgets every 10 ms and passes the first visible one with the wanted name to `action`. Before it calls `action`, it stops its timer and schedules it for deletion, so each watcher serves exactly one window. That is enough when start-up behaves, but it undermines any test that wants to know how often a window appeared.

The clearest case is the test that increments `settingsShown` and expects the value 1. Suppose start-up asks for connection settings, gets the form closed, and asks a second time. The watcher handles the first form, `settingsShown` becomes 1, and the timer is gone. The second form is shown modally and nobody closes it, so `RunStartup` does not return and the comparison with 1 is never reached. The count can therefore be 0 or 1, but not the 2 that would describe the fault.

The second gap is a window that a test does not watch at all. The same test says nothing about `SetupWizard`, and the test that expects status 1 and the message `no such table: main.gone` watches neither window. `RunWizard` shows the wizard and runs until the program ends. If start-up wrongly carried on to the wizard in either test, the run would block there without naming a cause. The first test already guards against this for the settings form by closing it and recording that it appeared, and I want the same protection in the other two.

I keep `WhenShown` and its signature, but let its timer run for as long as `owner` lives. The timer must then not call `action` again for a window that is still visible on a later tick, for example because its close is deferred until a handler returns. I mark each widget with a dynamic property, `answered`, and skip marked widgets. The mark is set before `action` runs, because an action that processes events could let the timer fire again while it is still in progress. The settings form destroys itself when closed, so a second request brings a new, unmarked widget, which is counted.

An alternative is a time limit around `RunStartup`, which would end a hang whatever its cause. However, it would need a limit that suits slow machines, and it would only say that time ran out, not which window was open. Remembering the last handled pointer is another option, but a new form may be allocated at the address of a destroyed one, and a property on the widget itself avoids that confusion.

Closing and counting is the same step for every unwanted window, so it goes into a small helper, `CloseWhenShown`, which takes the counter by reference. The counters are declared before `watchers`, so they outlive the timers that refer to them. The first test's `settingsShown` becomes an `int` compared with 0, which is as strict as the present `EXPECT_FALSE`. The other two tests gain comparisons with 0 for the windows they do not expect.

With the new lines, the example of a second settings form runs differently. The first form is marked and closed, `settingsShown` is 1, the second form is closed too, and `settingsShown` is 2. `RunStartup` can return, and the check reports 2 where 1 is expected. If the wizard opens in the status 1 test, `wizardShown` becomes 1, the wizard is closed, and the comparison with 0 fails. When start-up behaves correctly, the counts are 1 and 0 as the tests require.

One limit remains: if start-up asked for settings again without end, the watcher would close forms without end, and that run would still not finish. A finite repetition is what the count can describe. The existing checks on status, columns, register list and messages all stay, because they pin the outcome of start-up, while the counts pin which windows it went through.

@@ -46,22 +46,31 @@
     return env.Root() + "/app/";
 }
 
-// Calls `action` with the first visible top-level widget named `name` once it shows up, for as long
-// as `owner` lives.
+// Calls `action` with every top-level widget named `name` that shows up, once for each widget, for as
+// long as `owner` lives.
 void WhenShown(QObject& owner, const QString& name, std::function<void(QWidget*)> action)
 {
     auto* timer = new QTimer(&owner);
     QObject::connect(timer, &QTimer::timeout, [=] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == name && widget->isVisible()) {
-                timer->deleteLater();
-                timer->stop();
+            if (widget->objectName() == name && widget->isVisible() && !widget->property("answered").toBool()) {
+                widget->setProperty("answered", true); // first, as the action may process events
                 action(widget);
                 return;
             }
         }
     });
     timer->start(10);
+}
+
+// Closes every top-level widget named `name` that shows up and counts it in `shown`, which must outlive
+// `owner`: a window that a test does not expect then fails a check instead of waiting for a user.
+void CloseWhenShown(QObject& owner, const QString& name, int& shown)
+{
+    WhenShown(owner, name, [&shown](QWidget* widget) {
+        ++shown;
+        widget->close();
+    });
 }
 
 TEST(StartupDatabase, NewDatabaseGetsTheTablesAndTheWizardOpens)
@@ -72,19 +81,16 @@
     RunObjects run;
     ApplicationForms forms;
     QStringList columnsWhenShown;
-    bool settingsShown = false;
+    int settingsShown = 0;
     QObject watchers;
-    WhenShown(watchers, "ConnectionSettingsForm", [&](QWidget* form) {
-        settingsShown = true;
-        form->close();
-    });
+    CloseWhenShown(watchers, "ConnectionSettingsForm", settingsShown);
     WhenShown(watchers, "SetupWizard", [&](QWidget* wizard) {
         columnsWhenShown = ColumnsOf("Incenico");
         wizard->close();
     });
 
     EXPECT_EQ(RunStartup({"1"}, forms, AppFolder(env), run), 0);
-    EXPECT_FALSE(settingsShown);
+    EXPECT_EQ(settingsShown, 0);
     EXPECT_EQ(columnsWhenShown, IncenicoColumns);
     EXPECT_EQ(ColumnsOf("IncenicoKSM"), (QStringList{"id", "adi", "KDV"}));
     EXPECT_TRUE(TheDatabaseStore->Registers.Active());
@@ -100,7 +106,9 @@
     RunObjects run;
     ApplicationForms forms;
     int settingsShown = 0;
+    int wizardShown = 0;
     QObject watchers;
+    CloseWhenShown(watchers, "SetupWizard", wizardShown);
     WhenShown(watchers, "ConnectionSettingsForm", [&](QWidget* form) {
         ++settingsShown;
         form->findChild<QPushButton*>("closeButton")->click();
@@ -108,6 +116,7 @@
 
     EXPECT_EQ(RunStartup({"1"}, forms, AppFolder(env), run), 0);
     EXPECT_EQ(settingsShown, 1);
+    EXPECT_EQ(wizardShown, 0);
     EXPECT_TRUE(ColumnsOf("Incenico").isEmpty());
     EXPECT_FALSE(TheDatabaseStore->Registers.Active());
     EXPECT_TRUE(dialogs.Messages().isEmpty());
@@ -126,8 +135,15 @@
     ScriptedDialogs dialogs;
     RunObjects run;
     ApplicationForms forms;
+    int settingsShown = 0;
+    int wizardShown = 0;
+    QObject watchers;
+    CloseWhenShown(watchers, "ConnectionSettingsForm", settingsShown);
+    CloseWhenShown(watchers, "SetupWizard", wizardShown);
 
     EXPECT_EQ(RunStartup({"1"}, forms, AppFolder(env), run), 1);
+    EXPECT_EQ(settingsShown, 0);
+    EXPECT_EQ(wizardShown, 0);
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_EQ(dialogs.Last(), (ShownMessage{"Hata", "no such table: main.gone", "", 2}));
 }
